When this benchmark goes wrong or measures something other than what was asked, its output does not say so. If the PNG at EPD_BENCH_PICTURE cannot be read or is not the panel's size, the graded picture is timed silently, so the figure may be compared with a Python run of another picture. The failure messages also lump causes together and drop the reasons the library gives.

The result should say which picture was timed and why a given PNG was passed over. Each skip message should name the step that failed and its reason, or the emulator's finding. What is timed stays the same.

This benchmark exists to be set beside the Python package's own figure, so its number only means something when both sides show the same picture. At present bench_picture folds three questions into one condition: whether EPD_BENCH_PICTURE is set, whether the file decodes, and whether it is kWidth by kHeight. If any of them fails, execution falls through to the graded picture. The error string that read_png_file fills is never used, and nothing in the result shows that the fallback happened.

The same loss happens in the benchmark body. A failed epd_panel_open and a failed epd_canvas_new_over both become "no panel or canvas", although each returns a code that epd_error_text can put into words. Inside the loop, a failed conversion and a failed show share "the conversion or the panel failed", while the why buffer passed to epd_convert_pixels is ignored. After the loop, a non-empty epdsim::findings() gives a fixed sentence, although each finding is already one readable line.

For the picture, I keep the fallback and make it visible. Skipping the run when the PNG is unusable would be stricter, but it would turn a run that gives a time today into one that gives none, and the need here is to know what was timed. Printing to stderr is the other obvious route. However, the benchmark library may call the function several times while it settles on an iteration count, so a message could repeat, and it would also be separated from the figure it explains. The label set with state.SetLabel travels with the result itself, so I use that.

To fill the label, bench_picture takes a source string by reference and splits its condition into one branch per case. Take a readable PNG of 200 x 100 pixels at /tmp/cat.png. Today the condition is false, the graded picture is timed, and the output is the same as if the variable were unset. With the change the graded picture is still timed, but the label reads "graded picture (/tmp/cat.png: 200 x 100 pixels, not the panel's size)". If that file does not exist, the label carries read_png_file's reason instead, which is "cannot open: No such file or directory".

An unset variable gives simply "graded picture", because nothing was passed over. A variable set to an empty text still counts as set, as it does now: the read fails and the label says why. When the PNG is used, the label says "picture at EPD_BENCH_PICTURE" without the path, because a path that changes from run to run would make otherwise equal results look different. The comment at the top of the file says the PNG is used whenever the variable is set, which is not quite true, so I correct it and mention the label there.

For the set-up I keep the two codes apart, opened for the panel and made for the canvas, and still attempt the canvas only once the panel is open. One skip and one return remain, and the message starts with "no panel: " or "no canvas: " followed by epd_error_text of the code that failed. If epd_panel_open returns EPD_E_SPI, for instance, the old message leaves the canvas under suspicion, while the new one names the panel and gives the core's line for SPI.

In the loop the conversion and the show become two checks in the same order with the same comparisons, below zero for the first and not EPD_OK for the second. A failed conversion quotes why, which epd_picture.h promises to fill on failure. A failed show, say with EPD_E_NOT_ANSWERING, gives the text of that code. If epd_panel_bus_error is not zero, the bus's own text follows in brackets, since a code such as EPD_E_BUS alone does not tell what the bus objected to. The strings are built only on the failing paths, so a good iteration still makes the same two library calls and compares their results.

The findings message gives the number of findings and quotes the first one. The emulator keeps them in the order they happened, up to 10,000, so the first is usually the closest to the cause, and joining them all could produce an unreadable result line. I pass c_str() to SkipWithError and SetLabel, because that suits library versions that take a character pointer as well as those that take a string.

A check of this should run the benchmark with the variable unset, with a missing file, with a PNG of the wrong size and with one of 250 x 122, and compare the four labels. The failure messages can be provoked through the emulator's fault settings, though this function builds its own epdsim::Config, so that needs a temporary change to config.faults. The one visible addition for a successful run is the label. The Python side probably reads only the time from the result, but I still have to check that an extra label does not disturb it.

@@ -1,7 +1,8 @@
 // What a C++ program needs for what the Python package's benchmark (bench/python_package.py)
 // times through the package: a panel-sized RGB picture converted and shown with one full
 // refresh on the emulated header's virtual clock. The picture is the PNG at EPD_BENCH_PICTURE
-// when set (the Python side passes the one it shows), else a graded one made here.
+// when set, readable and of the panel's size (the Python side passes the one it shows), else
+// a graded one made here; the benchmark's label says which, and why a PNG was passed over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,14 +19,22 @@
 
 constexpr int32_t kWidth = 250, kHeight = 122;
 
-std::vector<uint8_t> bench_picture()
+// The picture's pixels; `source` gets a line saying which picture they are.
+std::vector<uint8_t> bench_picture(std::string &source)
 {
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     epdimage::Rgba png;
     std::string error;
     const char *path = std::getenv("EPD_BENCH_PICTURE");
-    if (path && epdimage::read_png_file(path, png, error) && png.width == uint32_t(kWidth) &&
-        png.height == uint32_t(kHeight)) {
+    if (!path) {
+        source = "graded picture";
+    } else if (!epdimage::read_png_file(path, png, error)) {
+        source = "graded picture (" + std::string(path) + ": " + error + ")";
+    } else if (png.width != uint32_t(kWidth) || png.height != uint32_t(kHeight)) {
+        source = "graded picture (" + std::string(path) + ": " + std::to_string(png.width) + " x " +
+                 std::to_string(png.height) + " pixels, not the panel's size)";
+    } else {
+        source = "picture at EPD_BENCH_PICTURE";
         for (size_t i = 0; i < size_t(kWidth) * kHeight; i++) {
             for (int c = 0; c < 3; c++) rgb[i * 3 + c] = png.pixels[i * 4 + c];
         }
@@ -50,26 +59,44 @@
     config.frame_dir.clear();
     config.keep_events = false;
     epdsim::reset(config);
-    const std::vector<uint8_t> picture = bench_picture();
+    std::string source;
+    const std::vector<uint8_t> picture = bench_picture(source);
+    state.SetLabel(source.c_str());
     const uint32_t bytes = epd_canvas_plane_bytes(kWidth, kHeight, EPD_LANDSCAPE);
     std::vector<uint8_t> bw(bytes), red(bytes);
     EpdPanel *panel = nullptr;
     EpdCanvas *shown = nullptr;
-    if (epd_panel_open(nullptr, &panel) != EPD_OK ||
-        epd_canvas_new_over(bw.data(), red.data(), bytes, kWidth, kHeight, EPD_LANDSCAPE, &shown) != EPD_OK) {
-        state.SkipWithError("no panel or canvas");
+    const int opened = epd_panel_open(nullptr, &panel);
+    const int made = opened != EPD_OK ? opened
+                                      : epd_canvas_new_over(bw.data(), red.data(), bytes, kWidth, kHeight,
+                                                            EPD_LANDSCAPE, &shown);
+    if (made != EPD_OK) {
+        const std::string what = opened != EPD_OK ? "no panel: " : "no canvas: ";
+        state.SkipWithError((what + epd_error_text(made)).c_str());
         return;
     }
     char why[256];
     for (auto _ : state) {
         if (epd_convert_pixels(picture.data(), kWidth, kHeight, kWidth * 3, EPD_PIXELS_RGB, "", kWidth,
-                               kHeight, EPD_LANDSCAPE, bw.data(), red.data(), bytes, why, sizeof why) < 0 ||
-            epd_panel_show(panel, shown, EPD_FULL, nullptr) != EPD_OK) {
-            state.SkipWithError("the conversion or the panel failed");
+                               kHeight, EPD_LANDSCAPE, bw.data(), red.data(), bytes, why, sizeof why) < 0) {
+            state.SkipWithError((std::string("the conversion failed: ") + why).c_str());
+            break;
+        }
+        const int error = epd_panel_show(panel, shown, EPD_FULL, nullptr);
+        if (error != EPD_OK) {
+            std::string text = std::string("the panel failed: ") + epd_error_text(error);
+            if (epd_panel_bus_error(panel) != 0) {
+                text += std::string(" (") + epd_panel_bus_error_text(panel) + ")";
+            }
+            state.SkipWithError(text.c_str());
             break;
         }
     }
-    if (!epdsim::findings().empty()) state.SkipWithError("the emulated panel reported a finding");
+    const std::vector<std::string> &found = epdsim::findings();
+    if (!found.empty()) {
+        state.SkipWithError(("findings of the emulated panel: " + std::to_string(found.size()) +
+                             ", the first: " + found.front()).c_str());
+    }
     epd_canvas_free(shown);
     epd_panel_free(panel);
 }
